When writing the configuration archives fails partway, for example because the disk is full, the push returns an error but leaves behind the archives it had already finished, and usually a truncated one too. That push never deploys them, yet their names look like those of a good push. A failure while archives are being written should leave none of that push's archives in the output directory. A host ID whose archive would fall outside that directory should be refused before any archive is written. Archives must still stay on disk when only the deployment fails.

At present writePackages handles one package at a time: it computes the path, checks the folder, logs, builds the zip bytes, opens the file, writes and closes. Any of these steps except the path computation and the logging can return an error from the middle of the loop. Nothing on those return paths looks back at the files that earlier iterations have completed, or at the file that is open at that moment.

The comment at the top of the file says that a failing step ends the push with a rollback, and that the rollback does not touch archives already on disk. For the database that is enough, but for the output directory it means that a failed archive step leaves a partial set. Because the open creates or empties the file before the first byte goes out, a failed WriteAll also leaves a file that carries a proper archive name but holds an incomplete zip.

Take an output directory /out, the Timestamp 20240301140509 and three packages with the host IDs a, b and c, and suppose the disk fills up while b is being written. Under the present lines /out/a-20240301140509.zip is complete, /out/b-20240301140509.zip is short, c is never opened, and the write error is returned. Both files stay. With the new lines the same write error is returned, but a and b are unlinked on the way out. That also gives back the space they took, which is welcome on a full disk.

The second example is a host ID with a slash. With the packages a and b/c, the present loop writes a completely and only then finds that b/c would give /out/b/c-20240301140509.zip, whose folder is /out/b and not /out. It returns the "would leave the output directory" error and the archive of a remains. This check needs nothing but the names, so I want it done for the whole list first. Then a is never opened at all, and the error text is the same as today.

Checking early is more than a saving of work. Two pushes that take their stamp within the same second share a Timestamp, so a path can already hold the archive of an earlier, successful push. Opening it empties it, and a later removal would take the name away too. If the refusal comes before the first open, a bad host ID costs such an older file nothing. I therefore put the path computation and the check into ArchivePaths, which returns the paths in the order of Packages.

For the removal I use a small scope object, WrittenArchives, in the manner of EndLine, which already relies on its destructor to act on every return. writePackages has several error returns, some of them inside PM_TRY and PM_TRY_ASSIGN, and a cleanup call before each one would be easy to forget when another step is added. The object removes its paths on destruction unless Keep has been called, and Keep is called in one place, after the loop. Forgetting it would be noticed at once, since no archive would survive a good push.

The moment at which a path is recorded matters. If it were recorded before the open, a failed open would make us unlink something this push never touched, such as an older file that we lack permission to write. If it were recorded only after the close, the truncated file would escape the cleanup. So WriteArchive adds the path right after the open has succeeded, when the file has been created or emptied by us. When the write fails, the local Fd closes the descriptor as WriteArchive returns, which is before the destructor in writePackages unlinks anything.

I considered writing to temporary names and renaming at the end, and ReplaceFile in the utilities would do that for a single file. It solves a different problem, though: with one rename per archive, a failure on the third server would still leave the first two in place, so the set would need a cleanup anyway. It would also change which system call meets an unwritable or odd target, and with it the error text. Keeping the direct open leaves the open, write and close errors worded as they are.

Removing archives in Run after any failing step would be the wrong scope. SendConf can fail because some deployments failed while others ran, and by then the archives are complete and some of them have been used by the deployment command. An operator may well want to look at them or send one by hand. Keeping the cleanup inside writePackages ties it to the one step that can leave an incomplete set, and I say so in the comment at the top.

The removal itself can fail, for instance when the directory has become read-only. The caller must still get the error that started it, so a failed unlink is only logged, just as a failed rollback is. ENOENT is not treated as a failure. If two packages had the same host ID they would share one path, which would then be recorded twice, and the second unlink would find nothing there. Someone else may also have deleted the file in the meantime. In both cases the wanted state is already reached.

For a push that succeeds, the files, their bytes, their order and the "Writing configuration package" lines stay as they are. ArchivePath is untouched, which matters because the deployment step calls it again to find each destination's archive, and the benchmark that calls writePackages directly sees the same status. What a caller can notice on failure, besides the missing files, is that a bad host ID now wins over a write error of an earlier package, that no "Writing" line precedes it, and that a failed removal adds an error line to the log.

A test should pin down the set rather than a single file. One case has two packages, where the second archive path is already taken by a directory, so that its open fails: the first archive must be gone, the directory must still be there, and the returned error must be the open error for the second path. Another has a good host ID followed by b/c, with a file of the good archive's name placed there beforehand: that file must keep its content, which shows that nothing was opened.

A third case should run the whole push with a runner that fails, and check that the archives are still in the output directory afterwards. Existing tests probably cover the plain success and the refused host ID. It still has to be checked that none of them expects the first archive to remain after a later package fails, since that is the behaviour this work sets out to end.

@@ -2,8 +2,9 @@
  * Carries one configuration push from the command check to the commit. Run looks the deployment
  * command up before it opens the database, begins the transaction and takes the advisory lock, so
  * a missing command costs no database work. The steps then share one Context: writePackages turns
- * the entries of its Packages into files whose names carry the same Timestamp. A failing step ends
- * the push with a rollback, which does not touch archives already on disk.
+ * the entries of its Packages into files whose names carry the same Timestamp, and removes those it
+ * wrote when it fails on one of them. A failing step ends the push with a rollback, which does not
+ * touch the disk: when only the deployment fails, the archives stay.
  */
 #include "push/push.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tables.h"
 #include "utils/file.h"
@@ -34,6 +39,33 @@
 
  private:
   logging::Logger& log_;
+};
+
+// The archives one writePackages call has created or emptied. They are
+// removed on destruction unless Keep was called, so a call that fails on
+// one server leaves no archives behind that nothing will deploy.
+class WrittenArchives {
+ public:
+  explicit WrittenArchives(logging::Logger& log) : log_(log) {}
+  ~WrittenArchives() {
+    for (const auto& path : paths_) Remove(path);
+  }
+  WrittenArchives(const WrittenArchives&) = delete;
+  WrittenArchives& operator=(const WrittenArchives&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A failure is only logged: the caller returns the error that led here. A missing file is no
+  // failure; packages with the same host ID share a path, which is then listed twice.
+  void Remove(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    log_.Errorf("cannot remove archive: {}", utils::FileError("unlink", path, errno).message());
+  }
+
+  logging::Logger& log_;
+  std::vector<std::string> paths_;
 };
 
 // Waits for a push of another process on the same database, if any; the
@@ -49,37 +81,61 @@
   return {};
 }
 
-}  // namespace
-
-std::mutex& PushLock() {
-  static std::mutex mu;
-  return mu;
-}
-
-std::string ArchivePath(const Context& ctx, std::string_view host_id) {
-  return utils::JoinPath(ctx.Conf.Q37Conf.OutDir, fmt::format("{}-{}.zip", host_id, ctx.Timestamp));
-}
-
-utils::Status writePackages(Context& ctx) {
+// The archive paths of all Packages, in their order, or the error of the
+// first one that may not be written.
+utils::Result<std::vector<std::string>> ArchivePaths(const Context& ctx) {
   const std::string dir = utils::CleanPath(ctx.Conf.Q37Conf.OutDir);
+  std::vector<std::string> paths;
   for (const auto& package : ctx.Packages) {
-    const std::string path = ArchivePath(ctx, package.HostID);
+    std::string path = ArchivePath(ctx, package.HostID);
     // A slash in the host ID could move the archive: with /out, "../a" cleans to a file directly
     // under / and "b/c" to one in /out/b. Both folders differ from the cleaned output directory,
-    // so the push stops before opening the file.
+    // so the push stops before opening any file.
     if (utils::DirOf(path) != dir) {
       return utils::Error(fmt::format("The archive of {} would leave the output directory: {}",
                                       package.HostID, path));
     }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Writes one archive. It counts as written once the open has succeeded,
+// since the file is created or emptied then, whatever follows.
+utils::Status WriteArchive(const std::string& path, const std::string& bytes,
+                           WrittenArchives& written) {
+  utils::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return utils::FileError("open", path, errno);
+  written.Add(path);
+  PM_TRY(utils::WriteAll(fd.get(), bytes, path));
+  // close can report a late write error, so its result counts. release() first takes the
+  // descriptor from fd, whose destructor would otherwise close it a second time.
+  if (::close(fd.release()) != 0) return utils::FileError("close", path, errno);
+  return {};
+}
+
+}  // namespace
+
+std::mutex& PushLock() {
+  static std::mutex mu;
+  return mu;
+}
+
+std::string ArchivePath(const Context& ctx, std::string_view host_id) {
+  return utils::JoinPath(ctx.Conf.Q37Conf.OutDir, fmt::format("{}-{}.zip", host_id, ctx.Timestamp));
+}
+
+utils::Status writePackages(Context& ctx) {
+  PM_TRY_ASSIGN(const std::vector<std::string> paths, ArchivePaths(ctx));
+  WrittenArchives written(ctx.Log);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& package = ctx.Packages[i];
+    const std::string& path = paths[i];
     ctx.Log.Infof("Writing configuration package for {} in {}", package.HostID, path);
     PM_TRY_ASSIGN(const std::string bytes, package.Write());
-    utils::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return utils::FileError("open", path, errno);
-    PM_TRY(utils::WriteAll(fd.get(), bytes, path));
-    // close can report a late write error, so its result counts. release() first takes the
-    // descriptor from fd, whose destructor would otherwise close it a second time.
-    if (::close(fd.release()) != 0) return utils::FileError("close", path, errno);
-  }
+    PM_TRY(WriteArchive(path, bytes, written));
+  }
+  written.Keep();
   return {};
 }
 
@@ -129,7 +185,7 @@
               clock,
               env.runner ? *env.runner : static_cast<ProcessRunner&>(spawn)};
   // The first error skips the remaining steps and is the one returned; a rollback that fails as
-  // well is only logged.
+  // well is only logged, and so is an archive that writePackages cannot remove after its failure.
   for (auto step : {MakeXML, addFilewatcherConf, writePackages, SendConf}) {
     if (auto s = step(ctx); !s.ok()) {
       rollback();
